The ReadersWriterLock tests repeat their scaffolding. Three places check that a ReadFailure reaches the caller, in two different styles, and only the first looks at the code it carries. The other two would accept a ReadFailure whose code was altered on the way. The three concurrency tests also each keep their own shared atomic tally around onThreads. We want each of these patterns expressed once, with the carried code checked in all three throwing cases and every existing expectation kept, so that the tests state what the lock promises with less noise.

Two patterns recur in these tests, and each is spelled out by hand wherever it is needed. The first is checking that an exception thrown inside a block of the lock comes out to the caller. The second is running work on several threads and adding up a small tally of what they saw.

The exception pattern is the more interesting one, because its copies are not equally strong. The first test uses a try block with ADD_FAILURE after the call, and its catch clause compares failure.code with 7. The read that queues a write and then throws ReadFailure { 1 } is wrapped in EXPECT_THROW, and so is the update that throws ReadFailure { 2 }. EXPECT_THROW looks only at the type, so the values 1 and 2 are written down but never compared with anything.

That is a real gap. concurrentlyRead and exclusivelyUpdate are separate templates, and each has its own scope object around the body. Suppose a future exclusivelyUpdate caught the failure, cleaned up and threw a fresh ReadFailure { 0 }. The present EXPECT_THROW accepts that, because the type matches. A check that also compares the code sees 0 where 2 is expected and fails, which is what a test of exceptions reaching the caller should do.

I therefore want one helper, expectReadFailure, which takes the expected code and a body. It keeps the try and catch form of the first test, because that form can look at the caught object. The alternative of turning everything into EXPECT_THROW would be shorter, but it would drop the comparison with 7, and I do not want to loosen a check for the sake of brevity. Repeating the try and catch in the other two places would close the gap but triple the boilerplate.

The helper has one cost: a failed expectation is reported at a line inside the helper and not at the call. The three call sites use the distinct codes 7, 1 and 2, so I put the expected code into the ADD_FAILURE text, which replaces the wording about the read's exception. That wording would also be wrong for an update. When the codes differ, EXPECT_EQ prints both values, so the expected code still identifies the call.

An exception of some other type is worth a thought. EXPECT_THROW reports it and lets the test carry on, whereas the helper catches only ReadFailure, so anything else leaves the test body and GoogleTest normally reports it as a failure there. The first test already behaves this way. The test fails in both cases, and only the number of later checks that still run differs, so I accept that and do not add a second catch clause.

In the queued-write case the nesting has to stay as it is. The write of 3 is issued inside the read block, then the same block throws, and the read after it expects value to be 3. I wrap the whole concurrentlyRead call in the body given to expectReadFailure, so by the time the helper returns, the read has ended and the queued write has had its chance to apply. The expectation on 3 follows unchanged.

The tally pattern appears in all three concurrency tests. Each declares an atomic counter, passes a lambda to onThreads that adds to the counter, and then calls load for the final comparison. In ReadsOverlap the read block even returns a meaningless 0, while its real answer goes out through sawBoth. A function sumOnThreads, which adds up what each thread's work returns, lets the atomic live in one place and lets the blocks return what they found.

For ReadsOverlap, the read block returns 1 if waitForCount saw both readers inside, and 0 otherwise. If both readers meet, the sum is 1 + 1 = 2, the same as sawBoth holds today. If one of them times out and the other does not, the sum is 1 and the check fails in both forms. The counter named inside must remain a shared atomic, because the two readers watch each other through it while they are still running, so it is not a tally to be collected at the end.

In the other two tests the work loops many times per thread, so each thread keeps a plain local int and returns it once. With three torn reads in one thread and one in another, the present counter ends at 4, and the local counts of 3 and 1 also sum to 4. A local count has a small extra merit: the reading threads no longer touch a shared atomic after every read, so the test adds less incidental synchronisation of its own around the lock that it is meant to exercise. The writing threads in the torn-write test simply return 0.

I considered changing onThreads itself to collect results. It lives in a shared test header, and other tests probably rely on its present form, so a small wrapper next to waitForCount is the safer choice. onThreads joins every thread before it returns, which means that sumOnThreads can read its atomic afterwards and get the complete total. It also means that the references captured by the lambda remain valid for as long as any thread uses them.

What the tests pin down afterwards is everything that they pin down now, plus the codes 1 and 2. The comparison of first and second must stay inside a single read block, because two separate reads could straddle a write and report a false tear. The thread counts, the loop bounds and the expected totals are the substance of these tests, so I leave them alone. No production code needs to move, since both templates already pass the body's exception through untouched, and the stricter checks should hold against the lock as it stands.

@@ -39,18 +39,34 @@
     return true;
 }
 
+// Runs `body` and checks that it throws a ReadFailure carrying `code`.
+template<typename Body>
+void expectReadFailure(int code, Body body)
+{
+    try {
+        body();
+        ADD_FAILURE() << "the exception with code " << code << " did not reach the caller";
+    } catch (const ReadFailure &failure) {
+        EXPECT_EQ(failure.code, code);
+    }
+}
+
+// Runs `work(t)` for t in [0, threadCount) at once and returns the sum of what the calls return.
+template<typename Work>
+int sumOnThreads(int threadCount, Work work)
+{
+    std::atomic<int> sum { 0 };
+    onThreads(threadCount, [&](int t) { sum += work(t); });
+    return sum.load();
+}
+
 } // namespace
 
 TEST(ReadersWriterLock, ReadPassesResultAndExceptionUnchangedAndWritesApplyInIssueOrder)
 {
     ReadersWriterLock lock;
     EXPECT_EQ(lock.concurrentlyRead([] { return 42; }), 42);
-    try {
-        lock.concurrentlyRead([]() -> int { throw ReadFailure { 7 }; });
-        ADD_FAILURE() << "the read's exception did not reach the caller";
-    } catch (const ReadFailure &failure) {
-        EXPECT_EQ(failure.code, 7);
-    }
+    expectReadFailure(7, [&] { lock.concurrentlyRead([]() -> int { throw ReadFailure { 7 }; }); });
     // The failed read released the lock: writes still get through, in the order issued.
     std::vector<int> applied;
     for (int i = 0; i < 5; ++i) {
@@ -75,11 +91,12 @@
     EXPECT_EQ(lock.concurrentlyRead([&] { return value; }), 5);
 
     // Queued by a read that then throws: still applied.
-    EXPECT_THROW(lock.concurrentlyRead([&]() -> int {
-        lock.exclusivelyWrite([&] { value = 3; });
-        throw ReadFailure { 1 };
-    }),
-        ReadFailure);
+    expectReadFailure(1, [&] {
+        lock.concurrentlyRead([&]() -> int {
+            lock.exclusivelyWrite([&] { value = 3; });
+            throw ReadFailure { 1 };
+        });
+    });
     EXPECT_EQ(lock.concurrentlyRead([&] { return value; }), 3);
 
     std::vector<int> order;
@@ -107,7 +124,7 @@
     // applies afterwards, giving 22.
     EXPECT_EQ(result, 11);
     EXPECT_EQ(lock.concurrentlyRead([&] { return value; }), 22);
-    EXPECT_THROW(lock.exclusivelyUpdate([]() -> int { throw ReadFailure { 2 }; }), ReadFailure);
+    expectReadFailure(2, [&] { lock.exclusivelyUpdate([]() -> int { throw ReadFailure { 2 }; }); });
     // After the throwing update, the lock still works and value is unchanged.
     EXPECT_EQ(lock.exclusivelyUpdate([&] { return value; }), 22);
 
@@ -127,16 +144,14 @@
 {
     ReadersWriterLock lock;
     std::atomic<int> inside { 0 };
-    std::atomic<int> sawBoth { 0 };
-    onThreads(2, [&](int) {
-        lock.concurrentlyRead([&] {
+    const int sawBoth = sumOnThreads(2, [&](int) {
+        return lock.concurrentlyRead([&] {
             ++inside;
-            sawBoth += waitForCount(inside, 2);
-            return 0;
+            return waitForCount(inside, 2) ? 1 : 0;
         });
     });
     // Both reads saw the other inside, so they overlapped.
-    EXPECT_EQ(sawBoth.load(), 2);
+    EXPECT_EQ(sawBoth, 2);
 }
 
 TEST(ReadersWriterLockConcurrency, ReadersNeverSeeAHalfDoneWrite)
@@ -144,8 +159,8 @@
     ReadersWriterLock lock;
     long first = 0;
     long second = 0;
-    std::atomic<int> torn { 0 };
-    onThreads(8, [&](int t) {
+    const int torn = sumOnThreads(8, [&](int t) {
+        int tornHere = 0;
         for (int i = 0; i < 2000; ++i) {
             // Four even-numbered threads write and four odd-numbered threads read.
             if (t % 2 == 0) {
@@ -156,11 +171,12 @@
             } else {
                 // Counts reads that caught the two counters unequal, which would be a half-done
                 // write.
-                torn += !lock.concurrentlyRead([&] { return first == second; });
+                tornHere += !lock.concurrentlyRead([&] { return first == second; });
             }
         }
+        return tornHere;
     });
-    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(torn, 0);
     // 4 writing threads × 2000 = 8000.
     EXPECT_EQ(lock.concurrentlyRead([&] { return first; }), 8000);
     EXPECT_EQ(lock.concurrentlyRead([&] { return second; }), 8000);
@@ -170,13 +186,14 @@
 {
     ReadersWriterLock lock;
     std::vector<int> cells(8, 0);
-    std::atomic<int> missed { 0 };
-    onThreads(8, [&](int t) {
+    const int missed = sumOnThreads(8, [&](int t) {
+        int missedHere = 0;
         for (int i = 1; i <= 500; ++i) {
             lock.exclusivelyWrite([&, t, i] { cells[t] = i; });
             // The read right after the write must already see it.
-            missed += lock.concurrentlyRead([&] { return cells[t]; }) != i;
+            missedHere += lock.concurrentlyRead([&] { return cells[t]; }) != i;
         }
+        return missedHere;
     });
-    EXPECT_EQ(missed.load(), 0);
+    EXPECT_EQ(missed, 0);
 }
